When one disk image is open both as a volume that may change it and as a write-protected one, the protected side works from its own copy of the FAT. Once the writable side creates, extends or deletes files, the protected volume reports outdated used space and may follow cluster chains that are no longer right.

Volumes open on the same image file in one process should agree on its contents, whichever of them may write. Write protection must stay with the volume that asked for it: its changes still answer 19, and the writable volume keeps working normally.

The comment at the top of the file promises that every volume opened on the same host file while another is alive shares that one's FatImage. The code does not keep that promise. The key of `open_images` is a tuple of device, inode and `writable`, so an image opened once with `writable` true and once with `writable` false gets two entries and two FatImage objects.

Two objects are a problem because the FAT of an image lives in memory, as the same comment says. The protected object never writes, so it cannot damage the image. It does, however, keep the FAT as it was at the moment it was opened. The writable object goes on allocating and freeing clusters, and the protected one learns nothing about that.

What makes this awkward is that only the FAT goes stale. According to the description of FatImage, directories and file data are read in place from the host file. The protected volume can therefore see a new directory entry with its size and first cluster, and then look that cluster up in a table that still marks it as free. What a read gives in that case depends on how FatImage follows a chain, but it cannot be relied on.

The combination is an ordinary one. The drive code passes `drive_disk_writable(cfg, cfg.inserted)` to `open_image_volume`, so the flag comes from the configuration of a drive. Two drives can hold the same image with different settings. Probably an open file can also keep the old volume's image alive while the disk is opened again under a changed setting.

A concrete case is a blank diskette image with 512-byte clusters, opened both ways. The writable volume writes a file of 1000 bytes, which takes two clusters. `used()` is the cluster count minus the free clusters, times the cluster size. With the present key the writable volume answers 1024, while the protected one still answers 0, because its own FAT has no cluster in use. With one shared FatImage both answer 1024.

The key therefore has to be device and inode alone. That raises the question of where write protection goes, because today it is a property of the FatImage, passed to `FatImage::open`. If a shared image were opened with whatever flag came first, a protected drive that opened first would lock out the writable one, and a writable drive that opened first would let the protected one write. So the protection has to belong to `FatVolume`, which is created anew for each call.

I give `FatVolume` a `writable_` member, set from the argument of `open_image_volume`, and let `read_only()` answer true when either the volume is not writable or the image itself is write protected. The second half still matters. FatImage opens write protected when the host file lacks write permission, and no volume flag can make such an image writable.

The image is now always opened with `writable` true. I considered opening it read-only while only protected volumes use it and swapping in a writable FatImage when one is needed. That would mean replacing the object under volumes and open files that already hold a `shared_ptr` to it, with locking around every use. Reopening the protected image before each operation would be simpler, but it reads the whole FAT again for every call and still leaves two objects. A flag on the volume is much smaller, and the FatImage interface already supports it.

The price is that the image no longer refuses changes on behalf of a protected drive, so every operation in `FatVolume` that reaches a changing call must check first. `open` uses `read_only()` where it asked the image before, which means a protected volume hands out no handle for writing. `create`, `mkdir`, `remove` and `rename` answer `ERROR_WRITE_PROTECT` before they call the image. `rmdir` looks the path up first, so a missing directory still answers its own code and an existing one answers 19.

`set_times` and `set_attr` carry the same sequence today: look up the entry, check protection, then refuse the root, whose index is `UINT32_MAX`. Both need the new condition, so I move the sequence into one private function, `stat_for_change`, and keep its order. For `set_attr` on a protected volume, a missing file still gives the lookup's error, an existing file gives 19, and the root gives 19 as well. On a writable volume the root still gives `ERROR_ACCESS_DENIED`.

One thing has to be checked: in which order FatImage itself tests protection and the path in `create`, `mkdir`, `remove` and `rename`. Probably it tests protection first, in which case the codes are the same as before. If it looked up the path first, removing a missing file on a protected volume would now answer 19 instead of 2. An existing file that can be removed gives 19 either way, and that is the case that matters to programs.

Another effect is that the host file of a protected drive is now opened with write access where the host allows it. As far as the FatImage description goes, opening only reads the layout and the FAT, and writes happen only when a change is made, so the image's bytes should stay untouched. An image that was opened while its host file lacked write permission also stays protected for every volume sharing it until the last of them is gone, even if the permission changes meanwhile. Two writable volumes already behave that way today, and I accept it for the mixed case too.

A test should open one blank image twice, with `writable` true and false, and write a file through the first volume. It should then check that `used()` agrees on both and that the second volume reads the same bytes back. Both opening orders deserve a case, because the mistake of letting the first caller decide the protection would show in only one of them.

The same test should pin down that protection stays separate. On the protected volume `read_only()` is true, and `create`, `mkdir`, `rmdir` of an existing empty directory, `remove`, `rename`, `set_times` and `set_attr` on an existing file, as well as `open` for writing, all answer 19. On the writable volume, `read_only()` is false and the same operations still succeed. Finally, the comments on sharing and on the key need to describe the new arrangement, because the reason for opening the image writable for a protected drive is not obvious from the call alone.

@@ -7,8 +7,12 @@
  * a file's list is empty and setting one answers 282.
  *
  * The FAT of an image lives in memory, so two FatImage objects on one file
- * would each write their own idea of it: every volume opened on the same
- * host file while another is alive shares that one's FatImage.
+ * would each go by their own idea of it: every volume opened on the same
+ * host file while another is alive shares that one's FatImage, also when
+ * one of them may change the disk and another may not. The protection a
+ * drive asks for therefore belongs to its volume and not to the image: the
+ * image is opened for writing whenever the host allows it, and a protected
+ * volume turns changes away itself, with 19.
  */
 #include "fat/fat_image.h"
 #include "fs/volume.h"
@@ -119,8 +123,12 @@
 
 class FatVolume : public Volume {
   public:
-    FatVolume(std::shared_ptr<fat::FatImage> img, std::string host_path, ino_t ino, dev_t dev)
-        : img_(std::move(img)), host_path_(std::move(host_path)), ino_(ino), dev_(dev) {}
+    /* writable false protects this volume alone: another volume on the same
+     * image may still change it, and this one sees those changes. */
+    FatVolume(std::shared_ptr<fat::FatImage> img, std::string host_path, ino_t ino, dev_t dev,
+              bool writable)
+        : img_(std::move(img)), host_path_(std::move(host_path)), ino_(ino), dev_(dev),
+          writable_(writable) {}
 
     /* The entries of a directory without "." and "..". */
     uint16_t list(const std::string& dir, std::vector<VolEntry>& out) override {
@@ -152,7 +160,7 @@
             return rc;
         if (e.is_dir())
             return ERROR_ACCESS_DENIED;
-        if (write && img_->write_protected())
+        if (write && read_only())
             return ERROR_WRITE_PROTECT;
         if (write && (e.attr & fat::FAT_ATTR_READONLY))
             return ERROR_ACCESS_DENIED;
@@ -162,6 +170,8 @@
 
     /* Creates a new empty file, opened for reading and writing. */
     uint16_t create(const std::string& path, uint8_t attr, std::unique_ptr<VolFile>& out) override {
+        if (read_only())
+            return ERROR_WRITE_PROTECT;
         fat::FatEntry e;
         uint16_t rc = img_->create(path, attr, to_fat((int64_t)time(nullptr)), e);
         if (rc != NO_ERROR)
@@ -171,6 +181,8 @@
     }
 
     uint16_t mkdir(const std::string& path) override {
+        if (read_only())
+            return ERROR_WRITE_PROTECT;
         return img_->mkdir(path, to_fat((int64_t)time(nullptr)));
     }
 
@@ -180,12 +192,20 @@
         uint16_t rc = img_->stat(path, e);
         if (rc != NO_ERROR)
             return rc;
+        if (read_only())
+            return ERROR_WRITE_PROTECT;
         return img_->rmdir(path);
     }
 
-    uint16_t remove(const std::string& path) override { return img_->remove(path); }
+    uint16_t remove(const std::string& path) override {
+        if (read_only())
+            return ERROR_WRITE_PROTECT;
+        return img_->remove(path);
+    }
 
     uint16_t rename(const std::string& from, const std::string& to) override {
+        if (read_only())
+            return ERROR_WRITE_PROTECT;
         return img_->rename(from, to);
     }
 
@@ -193,13 +213,9 @@
     uint16_t set_times(const std::string& path, int64_t created, int64_t accessed,
                        int64_t written) override {
         fat::FatEntry e;
-        uint16_t rc = img_->stat(path, e);
-        if (rc != NO_ERROR)
-            return rc;
-        if (img_->write_protected())
-            return ERROR_WRITE_PROTECT;
-        if (e.loc.index == UINT32_MAX)
-            return ERROR_ACCESS_DENIED;
+        uint16_t rc = stat_for_change(path, e);
+        if (rc != NO_ERROR)
+            return rc;
         if (created != -1)
             e.created = to_fat(created);
         if (accessed != -1)
@@ -212,13 +228,9 @@
     /* Sets the attributes; the directory bit stays as it is. */
     uint16_t set_attr(const std::string& path, uint8_t attr) override {
         fat::FatEntry e;
-        uint16_t rc = img_->stat(path, e);
-        if (rc != NO_ERROR)
-            return rc;
-        if (img_->write_protected())
-            return ERROR_WRITE_PROTECT;
-        if (e.loc.index == UINT32_MAX)
-            return ERROR_ACCESS_DENIED;
+        uint16_t rc = stat_for_change(path, e);
+        if (rc != NO_ERROR)
+            return rc;
         e.attr = attr;
         return img_->update(e);
     }
@@ -252,7 +264,8 @@
     uint64_t used() override {
         return (uint64_t)(img_->cluster_count() - img_->free_clusters()) * img_->cluster_bytes();
     }
-    bool read_only() override { return img_->write_protected(); }
+    /* Protected by the drive that opened the volume, or by the host file. */
+    bool read_only() override { return !writable_ || img_->write_protected(); }
 
     /* True while the image file is still the one that was opened. */
     bool present() override {
@@ -261,16 +274,30 @@
     }
 
   private:
+    /* Looks up the entry whose times or attributes are to change: 19 on a
+     * protected volume, 5 for the root, which has no entry to change. */
+    uint16_t stat_for_change(const std::string& path, fat::FatEntry& e) {
+        uint16_t rc = img_->stat(path, e);
+        if (rc != NO_ERROR)
+            return rc;
+        if (read_only())
+            return ERROR_WRITE_PROTECT;
+        if (e.loc.index == UINT32_MAX)
+            return ERROR_ACCESS_DENIED;
+        return NO_ERROR;
+    }
+
     std::shared_ptr<fat::FatImage> img_;
     std::string host_path_;
     ino_t ino_;
     dev_t dev_;
+    bool writable_;
 };
 
-/* The images open in this process, by host device, inode and whether
- * programs may change them. */
+/* The images open in this process, by host device and inode. Whether
+ * programs may change one is kept by each volume, not here. */
 std::mutex open_images_lock;
-std::map<std::tuple<dev_t, ino_t, bool>, std::weak_ptr<fat::FatImage>> open_images;
+std::map<std::tuple<dev_t, ino_t>, std::weak_ptr<fat::FatImage>> open_images;
 
 } // namespace
 
@@ -283,12 +310,14 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(open_images_lock);
-    auto key = std::make_tuple(st.st_dev, st.st_ino, writable);
+    auto key = std::make_tuple(st.st_dev, st.st_ino);
     std::shared_ptr<fat::FatImage> shared = open_images[key].lock();
     if (!shared) {
         std::unique_ptr<fat::FatImage> img;
         std::string why;
-        if (fat::FatImage::open(host_path, img, &why, writable) != 0) {
+        /* Open for writing even for a protected volume: a writable one may
+         * come to share the image later. */
+        if (fat::FatImage::open(host_path, img, &why, true) != 0) {
             open_images.erase(key);
             err = why.empty() ? host_path + ": no FAT12 or FAT16 image" : why;
             return nullptr;
@@ -296,7 +325,7 @@
         shared = std::shared_ptr<fat::FatImage>(std::move(img));
         open_images[key] = shared;
     }
-    return std::make_unique<FatVolume>(shared, host_path, st.st_ino, st.st_dev);
+    return std::make_unique<FatVolume>(shared, host_path, st.st_ino, st.st_dev, writable);
 }
 
 } // namespace os2
